A long status text in the sending window, such as a server's error message, makes the whole window grow, because each panel insists on enough width for all of its text. A text with line breaks makes it taller as well. The panel texts should leave the window's size alone. Each panel should show its text as plain text on one line, cut with an ellipsis where it does not fit. Resting the mouse on a cut panel should show the full text, and that tip should not outlive the text it belongs to. Panel_Text must still return the complete text.

The constructor makes panel1_ and panel2_ as plain QLabel objects, puts both into StatusBar1 with a stretch of 1, and then sizes the window with resize(420, 120). That size suits short texts. The trouble is that a QLabel without word wrap reports the full width of its text as its minimum width. The status bar adds up the minimum widths of its two labels, and the window's layout passes the sum on as the minimum size of the window.

So the text decides how wide the window is. Suppose the font averages 7 pixels a character and panel 2 receives a server reply of 200 characters. The label then asks for about 1400 pixels, and a window meant to be 420 wide has to grow past that when it is laid out. A reply that contains a line break asks for a second line of height in the same way. When a short text follows, the minimum drops, but nothing in these lines brings the window back to 420 by 120.

The obvious shortcut is to cut the string in Show_Panel before it goes to setText. I reject that, because MessageCenter::Panel_Text answers directly from panel1_->text() and panel2_->text(). A shortened label text would turn up in the public accessor, and whoever compares Panel_Text with what the sender said would see an ellipsis that the sender never sent. The cut would also be made for one width and would be wrong as soon as the user resizes the window.

Word wrap is the other candidate that QLabel offers. It would trade width for height, so a long reply would still change the window's shape, and a status bar is a poor place for a paragraph. Setting a fixed width on the labels would stop the growth, but it would clip the text without any sign that something is missing, and it would stop the panels from using extra room in a wider window.

I therefore want the label to keep its whole text and to shorten only what it paints. A small QLabel subclass in the unnamed namespace, Status_Panel, does this. The members panel1_ and panel2_ can go on being handled as QLabel pointers, so Panel_Text keeps its expression as it is. The class declares no signals or slots and needs no Q_OBJECT, which also suits a class that lives in a .cpp file.

The size part is an override of minimumSizeHint that depends only on the font and the margins: room for 12 average characters, one line high. sizeHint returns the same value. Because both panels then ask for the same width and both have a stretch of 1, they share the status bar evenly. If only one of them had a large minimum, it would squeeze the other, so equal hints matter as much as small ones. Neither hint reads the text, so no panel text can move the 420 by 120 size any more.

The painting part draws the frame through QFrame::paintEvent and then the text through the style's drawItemText, with the label's own palette, enabled state and alignment, so the panel should look much as a QLabel does. The string it draws comes from elidedText with Qt::ElideRight and the present width of contentsRect. As it is computed at every paint, a wider window reveals more of the text without any extra bookkeeping. I cut at the right because the start of a status text probably says what kind of message it is.

Two details of the text need care. A line break cannot survive on one line, so the painted string is text().simplified(), which turns CR LF into a blank and also collapses repeated blanks. I also set Qt::PlainText, because QLabel otherwise guesses the format, while my painting always treats the string as plain characters. A text that happens to look like markup is thus shown as written, which is a visible difference from the automatic guess, and the right one for a status message.

Cutting text is only acceptable if the rest can be read somewhere. The panel answers QEvent::ToolTip itself: when the painted line equals the whole line, it hides any tip and ignores the event, and otherwise it shows the whole line. I prefer this to calling setToolTip with every new text, because whether a tip is needed depends on the width at that moment. The tip's text is escaped and wrapped in a qt tag, since a rich-text tip breaks into several lines, whereas a plain one would run across the screen in a single line.

A tip can be open when the sender changes the panel. Show_Panel is the one place through which the window sets these texts, so it is where the old tip has to go. It asks QToolTip to hide only when the mouse is over that label and the text really differs. A change of panel 1 thus leaves a tip over panel 2 alone, and a repeated text does not make the tip disappear under the reader's eyes.

With a text such as "Sending 3 of 5", the present label and the new one should both show "Sending 3 of 5", and resting the mouse there brings up no tip. With the 200-character reply, each panel has less than 210 pixels of the 420, so the new panel paints roughly the first 28 characters at 7 pixels each, followed by the ellipsis. The tip holds the complete reply, and Panel_Text(2) returns all 200 characters. The window stays 420 wide, where today it is pushed beyond 1400.

A test should feed a panel a very long text and one with a line break, then check that the window's minimum size hint is the same as with an empty text, and that Panel_Text returns each text exactly, including the break. Sending the panel a QHelpEvent of type ToolTip can pin down that a tip appears for a cut text and not for a short one. The existing callers load and stop the window and ask for the current one, and none of that depends on how a panel paints.

@@ -3,19 +3,82 @@
  * signal connections: panel texts, progress value, bar visibility and window visibility. The
  * window closes when the sender's cycle ends or the sender is destroyed. One window at a time is
  * tracked in a guarded pointer, and Load_Message_Center creates a new one only when none shows the
- * running sender.
+ * running sender. The status panels cut a long text to their width, so no text changes the size of
+ * the window; the whole text shows in a tip.
  */
 #include "mail/ui/MessageCenter.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/Workflow_Run.h"
 #include "mail/SMTP_Sender.h"
 
 namespace {
+
+// A status panel. It keeps its whole text but paints it on one line, cut with an ellipsis where it
+// is wider than the panel; a tip then shows all of it.
+class Status_Panel : public QLabel {
+public:
+    explicit Status_Panel(QWidget* parent) : QLabel(parent)
+    {
+        // The text is painted as it stands, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The room asked for depends on the font only: a long text must not widen the window, nor
+    // squeeze the other panel.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins margins = contentsMargins();
+        return QSize(Least_Characters * metrics.averageCharWidth() + margins.left() + margins.right(),
+                     metrics.height() + margins.top() + margins.bottom());
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), Shown_Line(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (Shown_Line() == Whole_Line()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // As rich text the tip wraps; plain text would run on in a single line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QString("<qt>%1</qt>").arg(Whole_Line().toHtmlEscaped()), this);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int Least_Characters = 12;
+
+    // Line breaks become blanks.
+    QString Whole_Line() const { return text().simplified(); }
+    QString Shown_Line() const
+    {
+        return fontMetrics().elidedText(Whole_Line(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // QPointer turns null once the window is deleted after closing, so Message_Center then returns
 // nullptr rather than a dangling pointer.
@@ -46,11 +109,12 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
-    panel1_ = new QLabel(this);
-    panel2_ = new QLabel(this);
+    panel1_ = new Status_Panel(this);
+    panel2_ = new Status_Panel(this);
     StatusBar1->addWidget(panel1_, 1);
     StatusBar1->addWidget(panel2_, 1);
     layout->addWidget(StatusBar1);
+    // The panels ask for the same room whatever they say, so their texts leave this size alone.
     resize(420, 120);
 
     // What the sender shows now, then every change of it.
@@ -69,13 +133,18 @@
 
 QString MessageCenter::Panel_Text(int Panel) const
 {
-    // Panel numbers other than 1 and 2 read as an empty string.
+    // The whole text, also where the panel shows it cut. Panel numbers other than 1 and 2 read as
+    // an empty string.
     return Panel == 1 ? panel1_->text() : Panel == 2 ? panel2_->text() : QString();
 }
 
 void MessageCenter::Show_Panel(int panel, const QString& text)
 {
-    (panel == 1 ? panel1_ : panel2_)->setText(text);
+    QLabel* label = panel == 1 ? panel1_ : panel2_;
+    // A tip open over the panel tells the old text, so it goes with that text.
+    if (label->underMouse() && label->text() != text)
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 MessageCenter* Message_Center()
